When I run the fake log service by hand, I cannot choose what the configuration, advertisement, update and share services answer. Those requests get the envelope answer, and the opening comment points to answerPath(), which only code can call. I want to give a status and an optional body file per path prefix on the command line, so I can try those services without recompiling. An unusable argument should stop the program with a message. Without arguments it should behave as today.

The program constructs a QCoreApplication and a FakeLogService, then prints the two addresses. Between those steps nothing looks at the arguments, so anything typed after the program name is silently ignored. The opening comment says that the JSON services get the fake's envelope answer unless answerPath() is scripted, but main never calls answerPath(). Someone trying the application by hand therefore has no way to serve a real configuration document, or a failing update service, without changing the source.

FakeLogService already declares what I need: answerPath() takes a path prefix, a status and a body, and gives that answer every time instead of the envelope script. The missing part is a way to reach it from the shell. I considered exposing the per-port script as well, but script() takes an initializer_list, which does not fit a list known only at run time. Calling it once per answer would depend on whether it appends or replaces, which I would have to check first. The path answers are also the gap that the comment itself points out, so I limit the feature to them.

Each argument has the form PATH=STATUS[:FILE]. I split at the first equals sign, and then split the remainder at the first colon, so a file name may itself contain either character. The path must begin with a slash, and the status must be a number from 200 to 599. I leave out the 1xx range because those are interim responses and a client would keep waiting for the final one. Without a file the body is empty. Positional arguments in this form are short enough that QCommandLineParser would add more code than it saves. QFile is the one extra Qt class needed, and it belongs to the same core module as QCoreApplication.

As an example, take /config=200:config.json. Today it has no effect, and a request to /config gets the envelope answer. With the change, the file is read once at startup and its bytes are the body of a 200 answer for paths that begin with /config. The argument /update=503 yields a 503 with an empty body. The argument /config alone has no status, so the conversion to a number fails and the program prints the expected form to stderr and returns 2. Today the same command line starts normally, so this is a visible difference for anyone who passes stray arguments.

The arguments have to be handled before the addresses are printed. A client learns the ports from that output, so by then every answer is in place, and a bad argument ends the program before it announces a service that is about to go away. A file that cannot be opened is reported with QFile's own error string, and the argument is printed in front of it so that it is clear which one failed. With no arguments the loop has nothing to do and the two address lines come out as before.

If two prefixes overlap, such as /config and /config/v2, the service decides which one wins, and that still has to be checked, so the comment promises nothing about it. The comment does need its closing remark changed, because it should name the argument form rather than a function that a user of the program cannot call. A test should start the program with one file answer and one answer without a file, and compare status and body for both. It should also pin the exit code 2 for a missing status, a status of 600 and an unreadable file.

@@ -1,12 +1,16 @@
 // The fake analytics log service as a program, for trying the application by hand:
 //   fake_log_service            prints its two addresses, then one line per request
+//   fake_log_service /config=200:config.json /update=503
+//                               also answers paths beginning with /config with status 200 and the
+//                               file's contents, those beginning with /update with 503 and no body
 // Point VANTELOR_ANALYTICS_URL and VANTELOR_ANALYTICS_FALLBACK_URL at the addresses (and, to try
 // them, the VANTELOR_ANALYTICS_CONFIG/_AD/_UPDATE/_SHARE_URL services; those get the fake's
-// envelope answer unless answerPath() is scripted).
+// envelope answer unless a PATH=STATUS[:FILE] argument covers their path).
 
 #include "FakeLogService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -14,10 +18,41 @@
 
 using testing_support::FakeLogService;
 
+// Sets up the answer a PATH=STATUS[:FILE] argument asks for. Returns what is wrong with the
+// argument, or an empty string when the answer is in place.
+static QString applyPathAnswer(FakeLogService& service, const QString& argument)
+{
+    const QString path = argument.section(QLatin1Char('='), 0, 0);
+    const QString answer = argument.section(QLatin1Char('='), 1);
+    const QString fileName = answer.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    const int status = answer.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    if (!path.startsWith(QLatin1Char('/')) || !isNumber || status < 200 || status > 599)
+        return QStringLiteral("expected PATH=STATUS[:FILE] with a status from 200 to 599");
+
+    QByteArray body;
+    if (!fileName.isEmpty()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        body = file.readAll();
+    }
+    service.answerPath(path.toUtf8(), status, body);
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FakeLogService service;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QString problem = applyPathAnswer(service, argument);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(problem));
+            return 2;
+        }
+    }
     std::printf("primary %s\nfallback %s\n", qPrintable(service.url(FakeLogService::Primary)),
                 qPrintable(service.url(FakeLogService::Fallback)));
     std::fflush(stdout);
